The entry dialogue lets through a date such as 8-9-1983, because it fits in eight characters, but the date functions only understand a two-digit year. The stored form comes out as garbled text, and in comparisons the year 1983 counts as later than any two-digit year. A month, day and four-digit year at the end of the text should be treated as the same date typed with two year digits, both when stored and when compared. Two full years on either side of 2000 will then order as their two-digit forms do. Other typed text must give the results it gives today.

The stored form is built from fixed positions at the end of the text. storedDate() takes the last two characters as the year, the character before them as the separator, and everything earlier as month and day. That is right as long as the year has two digits. When the operator types the century as well, the character before the last two is a digit of the year, and the function treats it as a separator.

For "8-9-1983", the present lines give year "83", separator '9' and before "8-9-1". The digit scan stops after "8", so the month becomes "08", the '-' follows, and twoDigits() leaves "9-1" as it is because it has more than one character. The result is "83908-9-1", which is nine characters long and no longer a date. The date field of an entry record holds eight characters, so the damaged text is probably also cut when it is saved.

This input can really arrive. The entry loop accepts a reply of 6 to 8 characters whose month lies in the period, and "8-9-1983" has exactly eight. The loop then hands the reply to storedDate(). A longer form such as "12-31-1983" does not pass that check, but the conversion should not depend on the length, so I handle it in the same way.

dateNumbers() has a related problem. It reads the three digit runs as they stand, so "8-9-1983" gives 8, 9, 1983 while "8-9-83" gives 8, 9, 83. The year decides the order first, so August 1983 typed in full counts as later than "12-31-83". The posting code and the bill slot code both take their ending date from this function, so the same day typed in two ways should give the same numbers.

I want a single rule for recognising a full year, used by both functions. The rule is that the text has exactly three digit runs, that the last run has four digits, and that this run ends the text. Testing only for four trailing digits would be too broad. "8-0983" also ends in four digits, but there they are day and year run together, and dropping the "09" would lose the day. That text has two runs, so it fails the rule and still gives "83908-00" from storedDate(). This is no better than today, but I have no safe reading for it.

The rule needs to know where each run lies and how long it is, and digitRuns() currently throws both away by turning the digits into numbers at once. I therefore make digitRuns() return positions and lengths, and move the arithmetic into a separate function that reads the value of one run. The alternative is a second scan of the text just for the year. That would leave two loops that have to agree on what a run is, and this is the kind of disagreement that causes the present fault.

Another possibility is to reduce the year by value, for example by taking 1983 modulo 100 in dateNumbers(). That solves only the comparison, because storedDate() works on text and would still need its own test. It would also change oversized runs, which have a defined result today. The overflow limit moves with the arithmetic and keeps its meaning: once a value reaches 1000000, further digits are dropped, so "1234567890" still reads as 1234567.

In dateNumbers(), a recognised full year is replaced by a run that covers the last two characters of the text. After that, missing parts are filled with empty runs and extra runs are cut off, as before. An empty run reads as 0, so "1-5" still gives 1, 5, 0, and an empty text gives three zeros. "8-9-1983" now gives 8, 9, 83, equal to the numbers of "8-9-83", and it is no longer later than "12-31-83".

In storedDate(), only the position of the separator depends on how long the typed year is. For "8-9-1983" the year takes four characters, so the separator is at index 3, which is the '-' after the day. The text before it is "8-9", the year is still the last two characters, and the result is "83-08-09". For "8-9-83" the separator is also at index 3, and the result is "83-08-09" as it is now. The early return for fewer than three characters stays in front, and a text with three runs is always long enough for the larger step back.

There is one cost in the ordering. Today two dates that both carry a full year compare correctly across 1999 and 2000. With the century dropped, 2000 reads as 0 and comes before 99, exactly as "00" and "99" already do. I accept that, because the header describes the ordering as one of two-digit years, and mixing both scales is the worse error. Keeping the century instead would mean guessing one for every date typed without it.

New periods also pass the typed reply through dateNumbers(), so a period started with "8-9-1983" now receives year 83 instead of 1983. Dates already kept by the period files are read back through the same function from their label, so a label ending in a full year is probably reduced in the same way. How that label is written for a year above 99 still has to be checked.

A test should pin "8-9-1983" and "8/9/1983" to "83-08-09" and "83/08/09", and "1-5-1986" to "86-01-05". It should check that dateNumbers("8-9-1983") equals dateNumbers("8-9-83"), and that neither is later than "12-31-83". It should also hold the limits of the rule: "8-0983" keeps its present results from both functions, "1-5" still reads as 1, 5, 0, and a very long digit run still stops at seven digits.

@@ -2,7 +2,8 @@
  * Parses dates typed month first, checks them against a billing period and converts them to and
  * from a stored form with the year in front. Comparisons use the digit runs from dateNumbers(),
  * while the period checks look at the month alone. storedDate() and displayDate() are counterparts
- * that move the parts and their separators around as text.
+ * that move the parts and their separators around as text. A year typed with its century, as in
+ * "8-9-1983", counts as its last two digits in dateNumbers() and storedDate().
  */
 #include "datafiles/bill_dates.h"
 
@@ -22,26 +23,50 @@
 constexpr double kLastMonth = 12;
 constexpr long kLargestPart = 1000000;  // more digits than a date part ever has
 constexpr std::size_t kStoredLength = 8;
+constexpr std::size_t kDateParts = 3;       // month, day and year
+constexpr std::size_t kYearLength = 2;      // the year as stored and compared
+constexpr std::size_t kFullYearLength = 4;  // the year typed with its century
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The runs of digits of `text` as numbers, each held below kLargestPart.
-std::vector<long> digitRuns(std::string_view text) {
-  std::vector<long> runs;
+// Where a run of digits lies in its text; the default is an empty run.
+struct DigitRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The runs of digits of `text`, in order.
+std::vector<DigitRun> digitRuns(std::string_view text) {
+  std::vector<DigitRun> runs;
   bool inRun = false;
-  for (char c : text) {
-    if (!isDigit(c)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) {
       inRun = false;
       continue;
     }
-    if (!inRun) runs.push_back(0);
+    if (!inRun) runs.push_back(DigitRun{i, 0});
     inRun = true;
-    long& run = runs.back();
-    // Once a run reaches 1000000 further digits are dropped, so "1234567890" gives 1234567 and a
-    // long cannot overflow.
-    if (run < kLargestPart) run = run * 10 + (c - '0');
+    ++runs.back().length;
   }
   return runs;
+}
+
+// The number a run of `text` stands for; an empty run gives 0.
+long runValue(std::string_view text, const DigitRun& run) {
+  long value = 0;
+  for (char c : text.substr(run.start, run.length)) {
+    // Once the value reaches 1000000 further digits are dropped, so "1234567890" gives 1234567 and
+    // a long cannot overflow.
+    if (value < kLargestPart) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when `text`, whose digit runs are `runs`, is a month, a day and a closing four-digit year.
+// "8-0983" is not: it has two runs, and its last four digits are a day and a year run together.
+bool endsInFullYear(std::string_view text, const std::vector<DigitRun>& runs) {
+  return runs.size() == kDateParts && runs.back().length == kFullYearLength &&
+         runs.back().start + kFullYearLength == text.size();
 }
 
 // "5" -> "05"; a part of two or more characters stays as typed.
@@ -56,10 +81,14 @@
 }
 
 DateNumbers dateNumbers(std::string_view typed) {
-  std::vector<long> runs = digitRuns(typed);
-  // Missing parts become 0 and extra runs are cut off: "1-5" gives 1, 5, 0.
-  runs.resize(3, 0);
-  return DateNumbers{runs[0], runs[1], runs[2]};
+  std::vector<DigitRun> runs = digitRuns(typed);
+  // "8-9-1983" and "8-9-83" are the same day, so the century is left out of the numbers.
+  if (endsInFullYear(typed, runs)) {
+    runs.back() = DigitRun{typed.size() - kYearLength, kYearLength};
+  }
+  // Missing parts become empty runs and extra runs are cut off: "1-5" gives 1, 5, 0.
+  runs.resize(kDateParts);
+  return DateNumbers{runValue(typed, runs[0]), runValue(typed, runs[1]), runValue(typed, runs[2])};
 }
 
 double dateMonth(std::string_view typed) { return typedNumber(typed); }
@@ -84,9 +113,11 @@
   // Too short for a separator and a two-character year; the positions below would fall before the
   // start.
   if (typed.size() < 3) return twoDigits(typed);
-  std::string_view year = typed.substr(typed.size() - 2);
-  char separator = typed[typed.size() - 3];
-  std::string_view before = typed.substr(0, typed.size() - 3);
+  std::size_t typedYear = endsInFullYear(typed, digitRuns(typed)) ? kFullYearLength : kYearLength;
+  std::size_t separatorAt = typed.size() - typedYear - 1;
+  std::string_view year = typed.substr(typed.size() - kYearLength);
+  char separator = typed[separatorAt];
+  std::string_view before = typed.substr(0, separatorAt);
   std::size_t monthEnd = 0;
   while (monthEnd < before.size() && isDigit(before[monthEnd])) ++monthEnd;
   std::string monthDay = twoDigits(before.substr(0, monthEnd));
@@ -94,7 +125,7 @@
     monthDay += before[monthEnd];
     monthDay += twoDigits(before.substr(monthEnd + 1));
   }
-  // "1-5-86" splits into "86", "-" and "1-5", and comes out as "86-01-05".
+  // "1-5-86" and "1-5-1986" both split into "86", "-" and "1-5", and come out as "86-01-05".
   return std::string(year) + separator + monthDay;
 }
 
